The overlapping-data tests trust the result they are meant to check. If FindOverlappingData leaves the count unset, returns too large a count or names a member that does not exist, the tests read outside the result or the span list. They may then crash or compare garbage instead of failing cleanly. Pairs in the wrong order are blamed on a member that was in fact reported, and some failures do not say which random round they belong to. Such wrong results should be ordinary test failures that show the layout involved. Correct results must keep passing.

The tests exist to catch a FindOverlappingData that goes wrong, so their own code has to stay well defined when it does. At present it does so only for mistakes of a mild kind. Several steps use values from the result as a loop bound or as a vector subscript before anything has checked them.

The first such place is Overlaps. It sets found to 99 so that an empty result has to come from the call setting the count, and then it loops up to found over the returned array. If the call forgets to set the count, the starting value does its work in the worst way: the loop reads 99 entries from an array that may be null or much shorter. The mistake is probably noticed as a crash, but not as a failure that says what happened.

The second place is the partner check in the random test. It takes other from the pair and evaluates Share(by_index[i], by_index[other]). The EXPECT_NE before it excludes only the member itself, and it would not stop the next line from running anyway. Suppose members 0 and 1 share bytes, there are two spans, and the result is {0, 7}, {1, 0}. For member 0 the present lines read by_index[7] in a vector of two elements. That is undefined behaviour, and the garbage it finds could even satisfy Share.

The third weakness is a misleading message rather than a bad read. The walk treats member i as reported only when found[at].first == i. With the result {1, 0}, {0, 1} for the same two spans, member 0 meets a pair whose index is 1, so reported is false while shares is true. The assertion then complains about member 0 as if it were left out, although its pair is there and only stands in the wrong place.

For the count I check it against the number of spans before touching the array. A member is reported at most once, so a count above spans.size() can never be right. I start found at spans.size() + 1, which ties the sentinel to this bound instead of leaving it a fixed 99 that a longer list could reach. With two spans and a call that leaves the count alone, found is 3, the check fails with that number in the message, and no entry is read. A nonzero count with a null array gets its own failure for the same reason.

Overlaps returns a vector, so a fatal assertion cannot be used inside it: those need a function returning void. ADD_FAILURE works there, and returning no pairs afterwards is safe because the test is already marked as failed, even where an empty list is the expected answer. In the random test the empty list may cause a second failure about a member that shares bytes. That is a little noise, but the first message explains it. The array is still freed on each of these paths.

For the random test I validate the pairs as a whole before the walk begins. Each index and each partner must belong to an existing member, and the indices must strictly increase. These are fatal assertions, because the walk depends on them. In the {0, 7} example the partner check stops at entry 0 and prints the 7, and by_index is never subscripted with it. In the swapped example the comparison of 1 with 0 fails at entry 1, which states the real fault.

I could have put only a range check directly in front of the Share call. That would cure the bad read, but a negative or repeated index would still throw the walk off and produce a complaint about the wrong member. Comparing with a fully computed list of pairs is not an option either, because more than one partner can be a valid answer for a member, and this test accepts any of them.

The range test goes into a small helper, IsMember, since both halves of a pair need it. It checks for a negative value first and only then converts to std::size_t, so -1 is rejected as a negative number and does not depend on how it converts. It is correct for by_index because a span's place there equals its index, which would not hold for the shuffled vector.

Failures raised inside Overlaps do not know which layout they concern, so both tests need a scoped trace around the call. The table test puts c.what and the spans there, and the random test the round and the spans. The trace in the random test is built after the shuffle, so it shows the order that is really passed in. It also reaches the EXPECT_NE and the final size comparison, neither of which names the round today. The explicit round text in the other messages then becomes redundant, and the member numbers stay.

Once the pairs are known to ascend within the members, the walk consumes all of them, so the comment about leftover duplicates or unknown indices stops being accurate. I keep the final comparison of at with found.size(), because it is cheap and guards the walk itself, and I reword the comment to say so. The header comment also gains a sentence on malformed results, since that is now part of what these tests promise.

Nothing here asks more of a correct FindOverlappingData than the tests already do. The walk and its final comparison pass today only if the indices ascend without repeats and belong to members, and the partner has to be a real member for the Share check to mean anything. The expected values in the table stay as they are, including the row with 0x7ffffff0 at the top of the range, whose numbers appear in decimal in the trace. The one new dependency is the standard string header.

@@ -2,12 +2,14 @@
  * Checks the search for archive members whose data shares bytes. A table fixes which neighbour is
  * named in chosen layouts; random small layouts are then compared with a plain test of every pair,
  * which settles who must be reported but leaves open which sharing partner is named. Results are
- * expected in ascending index order, whatever the order of the spans passed in.
+ * expected in ascending index order, whatever the order of the spans passed in. A malformed result,
+ * such as an impossible count or the index of no member, fails the test and is not followed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pack.h"
@@ -15,15 +17,32 @@
 namespace
 {
 
-// What FindOverlappingData found, as {index, other} pairs.
+// The spans in the order given, each as {position, length, index}, for failure messages.
+std::string Layout(const std::vector<PackSpan> &spans)
+{
+	std::string text;
+	for (const PackSpan &span : spans)
+		text += " {" + std::to_string(span.position) + ", " + std::to_string(span.length) + ", " +
+		        std::to_string(span.index) + "}";
+	return text.empty() ? " no spans" : text;
+}
+
+// What FindOverlappingData found, as {index, other} pairs. A count that cannot be right fails the
+// test and gives no pairs, since the entries it promises may not exist.
 std::vector<std::pair<int, int>> Overlaps(std::vector<PackSpan> spans)
 {
-	// Starts nonzero, so that an empty result has to come from the call setting the count.
-	std::size_t found = 99;
+	// Starts above any possible count, so that a call that leaves it alone is caught below.
+	std::size_t found = spans.size() + 1;
 	PackOverlap *overlaps = FindOverlappingData(spans.data(), spans.size(), &found);
 	std::vector<std::pair<int, int>> pairs;
-	for (std::size_t i = 0; i < found; i++)
-		pairs.emplace_back(overlaps[i].index, overlaps[i].other);
+	if (found > spans.size()) {
+		ADD_FAILURE() << "count " << found << " for " << spans.size() << " spans";
+	} else if (found > 0 && overlaps == nullptr) {
+		ADD_FAILURE() << "count " << found << " without any entries";
+	} else {
+		for (std::size_t i = 0; i < found; i++)
+			pairs.emplace_back(overlaps[i].index, overlaps[i].other);
+	}
 	std::free(overlaps);
 	return pairs;
 }
@@ -33,6 +52,12 @@
 bool Share(const PackSpan &a, const PackSpan &b)
 {
 	return a.position < b.position + b.length && b.position < a.position + a.length;
+}
+
+// Whether `index` is a place in `by_index`, where each span stands at its own index.
+bool IsMember(int index, const std::vector<PackSpan> &by_index)
+{
+	return index >= 0 && static_cast<std::size_t>(index) < by_index.size();
 }
 
 } // namespace
@@ -65,8 +90,10 @@
 	     {{0x7ffffff0, 0x7fffffff, 0}, {0x7ffffffe, 1, 1}},
 	     {{0, 1}, {1, 0}}},
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(Overlaps(c.spans), c.expected) << c.what;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.what) + ":" + Layout(c.spans));
+		EXPECT_EQ(Overlaps(c.spans), c.expected);
+	}
 }
 
 TEST(OverlappingData, AgreesWithComparingEveryPair)
@@ -84,22 +111,34 @@
 		// look-up.
 		std::vector<PackSpan> by_index = spans;
 		std::shuffle(spans.begin(), spans.end(), random);
+		SCOPED_TRACE("round " + std::to_string(round) + ":" + Layout(spans));
 		std::vector<std::pair<int, int>> found = Overlaps(spans);
+		// The walk below uses the pairs as look-ups and expects them in order, so both are settled
+		// first.
+		for (std::size_t i = 0; i < found.size(); i++) {
+			ASSERT_TRUE(IsMember(found[i].first, by_index))
+			    << "entry " << i << " is for " << found[i].first;
+			ASSERT_TRUE(IsMember(found[i].second, by_index))
+			    << "entry " << i << " names " << found[i].second;
+			if (i > 0) {
+				ASSERT_LT(found[i - 1].first, found[i].first)
+				    << "entry " << i << " is a duplicate or out of order";
+			}
+		}
 		std::size_t at = 0;
 		for (int i = 0; i < count; i++) {
 			bool shares = false;
 			for (int j = 0; j < count; j++)
 				shares = shares || (j != i && Share(by_index[i], by_index[j]));
 			bool reported = at < found.size() && found[at].first == i;
-			ASSERT_EQ(reported, shares) << "round " << round << ", member " << i;
+			ASSERT_EQ(reported, shares) << "member " << i;
 			if (!reported)
 				continue;
 			int other = found[at++].second;
 			EXPECT_NE(other, i);
-			EXPECT_TRUE(Share(by_index[i], by_index[other]))
-			    << "round " << round << ", member " << i << " and " << other;
+			EXPECT_TRUE(Share(by_index[i], by_index[other])) << "member " << i << " and " << other;
 		}
-		// A pair left over here is a duplicate, out of order or for an index that does not exist.
+		// The pairs ascend and are all for members, so the walk must have met each of them.
 		EXPECT_EQ(at, found.size());
 	}
 }
